The info bar control tests mostly check a scrub or an in-place edit on its own, from the value the setup gave the control. A control that remembered the start value of its first gesture would pass them. The size control's test also looks at cursors and never at the value. Please cover gestures that follow one another: repeated scrubs, an edit cancelled after a scrub or after a committed number, and a mix of menu picks, scrubs and typed numbers on the zoom control. That is how people use the bar, and a stale start value would make the number jump.

The weakness is in the starting conditions of the checks. The Escape test ends by expecting a value of 50 and an empty report list, and 50 is probably also what the fixture starts with. A control that keeps the right value when an edit begins and a control that keeps the first value it ever had both satisfy that. The two differ as soon as something else has moved the value before the edit.

Scrubbing has the same blind spot. A scrub is defined as a start value plus the horizontal distance from the press, so it rests on two pieces of remembered state, the start value and the start location. Both have to be taken afresh at each press. One scrub from the setup value cannot tell fresh state from old state, and only a second press after a change can.

The size control's test has a plainer gap. It presses on the title, swaps the sliding cursor, releases, and checks that the override cursor is gone. It sends no move and never reads the value, although its name says that the control scrubs. If swapping the cursor in mid-scrub disturbed the gesture, the test would not notice.

I want a whole scrub to be one call, because several tests now need it as a step rather than as their subject. The fixture is the natural home, next to `titlePoint`, since it already owns the control and the report list. `scrub` presses on the title, moves once by the given distance and releases where the move ended. An optional second argument shifts the press sideways, so that a scrub can start at a different point of the title.

The helper also checks what should hold for every scrub. Scrubbing mode is on after the press and off after the release, and the override cursor has the shape of `changeValueCursor` while the scrub runs and is gone afterwards. Exactly one report arrives for the single move, and it equals the value shown. With these in the helper, the tests that call it only need to state the resulting number. The cursor is asserted to exist before its shape is read, because a failed press would otherwise lead to a null dereference.

For repeated scrubs I use a table whose rows run on one fixture, in order, each starting where the previous row ended. Separate fixtures per row would be easier to read in isolation, but they would restore exactly the condition that hides the problem. The first row moves by 37 and gives 87. The second presses 3 points to the right of the first press and moves by 5, which gives 92.

That second row separates the possible faults by their numbers. A control still holding the first start value of 50 would show 55. One that takes the new value but keeps the old press location would count 8 points instead of 5 and show 95. Only fresh state for both gives 92, so a failing number points to its cause.

The ends of the range deserve rows of their own. From 92 a move by 80 would reach 172 and is held at 100, and the next move by -10 has to give 90. If the overshoot were carried into the next gesture, 172 minus 10 would still be held at 100. The lower end gets the same treatment: a move by -200 from 90 is held at 0, and a following move by 4 gives 4.

In the size control's test I send a move by 12 after the cursor has been swapped and before the release. The expected 62 shows that the distance still counts from the original press, and the override cursor must still be the pointing hand. After the release another scrub by 5 gives 67. That scrub also confirms, through the helper, that the new cursor is the one forced on the next press. The report list then holds 62 and 67 and nothing else.

For Escape I keep the existing checks and continue on the same control. A scrub by 37 brings the value from 50 to 87, and a second edit begins. `currentValue` has to be 87 at that point, and after typing 7 and pressing Escape the value has to be 87 again. Today the test stops at 50 with no reports. With the continuation the list holds the single 87 from the scrub, so the cancelled edit is still shown to report nothing.

The Return test gets the matching continuation for each row. Once the label shows the committed number and the focus has gone, the field is opened again, 7 is typed and Escape is pressed. For the row that types 1000 the committed value is 300, so the kept value and the restored value must both be 300, and the report count must stay at one. The existing wait for the focus to leave matters here, because the control begins an edit when the field takes the focus, and a click on a field that still had it would begin none.

The zoom control has a third way to change the value, the menu, so I add one test that mixes all three. A pick gives 150, a scrub by 20 gives 170, and typing 80 with Return gives 80. A scrub by -100 from there is held at the minimum of 25, and an edit cancelled at that point must return to 25. Comparing the complete report list at the end catches a missing or doubled report anywhere in the sequence.

The last part of that test narrows the range to a maximum of 200 and picks the 300 % entry, which is held at 200. A scrub by -60 must then give 140. If the control remembered the picked level instead of the held value, the sum would be 240 and the result would be held at 200, so the two cases stay distinct. I trigger the menu actions directly, since opening the menu is a separate matter and not needed for a pick.

I leave some things unchecked on purpose. I do not pin the text in the field when an edit begins again, because whether it includes the symbol is a detail of presentation, and `currentValue` already states what matters. I also do not compare the stored start location, whose coordinate system a test should not depend on. The results after shifted presses prove it indirectly. The behaviour that the new checks expect follows from the rules the controls document, so they should hold without any change to the controls themselves.

@@ -66,6 +66,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QPointF titlePoint() const { return QRectF(control->titleLabel()->geometry()).center(); }
+    // One whole scrub: a press on the title, a single move by dx and the release where the move
+    // ended. `from` shifts the press sideways from the middle of the title and has to stay on it.
+    void scrub(double dx, double from = 0) {
+        const QPointF press = titlePoint() + QPointF(from, 0);
+        const QPointF end = press + QPointF(dx, 0);
+        const auto reported = reports.values.size();
+        send(control, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(control->isChangeValueMode());
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), control->changeValueCursor().shape());
+        send(control, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(control, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(control->isChangeValueMode());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // One move, one report, and it carries the value shown.
+        ASSERT_EQ(reports.values.size(), reported + 1);
+        EXPECT_EQ(reports.values.back(), control->value());
+    }
     // Focus is given only inside the active window, hence the wait before the click. On return the
     // field has the focus, the control is monitoring events, and the text is selected, so typed
     // keys replace it: "7" makes 7 and not 507.
@@ -128,6 +146,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(InfoBarControl, EachScrubStartsFromTheValueAndThePointOfItsOwnPress) {
+    // (shift of the press, x offset from that press) -> value shown. All rows run on one control,
+    // so each starts from the value of the row before it.
+    const struct {
+        // 92 needs both a new start value and a new start point: the first value would give 55,
+        // the first point 95. What went beyond an end of the range is forgotten with the release,
+        // so 10 back from 100 gives 90 and 4 on from 0 gives 4.
+        double from, dx, value;
+    } scrubs[] = {{0, 37, 87}, {3, 5, 92}, {-3, 80, 100}, {0, -10, 90}, {3, -200, 0}, {0, 4, 4}};
+    Fixture<QBInfoBarControlView> f;
+    for (const auto& s : scrubs) {
+        f.scrub(s.dx, s.from);
+        EXPECT_EQ(f.control->value(), s.value) << s.dx;
+    }
+    EXPECT_EQ(f.reports.values.size(), std::size(scrubs));
+}
+
 TEST(InfoBarControl, SizeControlScrubsWithItsSlidingCursor) {
     Fixture<QBInfoBarSizeControlView> f;
     f.control->setSlidingCursor(QCursor(Qt::CrossCursor));
@@ -139,8 +174,17 @@
     // Override cursors form a stack in Qt. The new cursor has to replace the current entry, not be
     // pushed on top, or the single release below would leave one behind.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // The scrub goes on under the new cursor, still counted from the press.
+    send(f.control, QEvent::MouseMove, f.titlePoint() + QPointF(12, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.control->value(), 62);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     send(f.control, QEvent::MouseButtonRelease, f.titlePoint(), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The next scrub takes the new cursor and starts from 62.
+    EXPECT_EQ(f.control->changeValueCursor().shape(), Qt::PointingHandCursor);
+    f.scrub(5);
+    EXPECT_EQ(f.control->value(), 67);
+    EXPECT_EQ(f.reports.values, std::vector<double>({62, 67}));
 }
 
 TEST(InfoBarControl, EscapeRestoresTheValueAndReportsNothing) {
@@ -157,6 +201,17 @@
     // The label takes its place again once the field is closed.
     EXPECT_TRUE(f.control->valueLabel()->isVisible());
     EXPECT_TRUE(f.reports.values.empty());
+
+    // A later edit goes back to the value it began with, not to that of the first edit.
+    f.scrub(37);
+    f.beginEditing();
+    EXPECT_EQ(f.control->currentValue(), 87);
+    QTest::keyClicks(f.control->valueField(), QStringLiteral("7"));
+    QTest::keyClick(f.control->valueField(), Qt::Key_Escape);
+    EXPECT_FALSE(f.control->isMonitoringEvents());
+    EXPECT_EQ(f.control->value(), 87);
+    // The one report is the scrub's.
+    EXPECT_EQ(f.reports.values, std::vector<double>({87}));
 }
 
 TEST(InfoBarControl, AClickOutsideCancelsTheEditAndStillReachesItsTarget) {
@@ -197,6 +252,15 @@
         EXPECT_TRUE(uitest::waitUntil([&] { return !f.control->valueField()->hasFocus(); })) << k.typed;
         // The label shows the limited number with the symbol, such as "300%" after typing 1000.
         EXPECT_EQ(f.control->valueLabel()->text(), QString::number(k.value) + QStringLiteral("%"));
+        // The next edit begins with the committed number, and Escape goes back to it without a
+        // second report.
+        f.beginEditing();
+        EXPECT_EQ(f.control->currentValue(), k.value) << k.typed;
+        QTest::keyClicks(f.control->valueField(), QStringLiteral("7"));
+        QTest::keyClick(f.control->valueField(), Qt::Key_Escape);
+        EXPECT_FALSE(f.control->isMonitoringEvents()) << k.typed;
+        EXPECT_EQ(f.control->value(), k.value) << k.typed;
+        EXPECT_EQ(f.reports.values.size(), 1u) << k.typed;
     }
 }
 
@@ -230,4 +294,38 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("25%"));
 }
 
+TEST(InfoBarZoomControl, PicksScrubsAndTypedNumbersEachStartWhereTheLastOneEnded) {
+    Fixture<QBInfoBarZoomControlView> f(25, 300, 100);
+    const QList<QAction*> levels = f.control->zoomMenu()->actions();
+    levels[3]->trigger();
+    EXPECT_EQ(f.control->value(), 150);
+    f.scrub(20);
+    EXPECT_EQ(f.control->value(), 170);
+
+    f.beginEditing();
+    EXPECT_EQ(f.control->currentValue(), 170);
+    QTest::keyClicks(f.control->valueField(), QStringLiteral("80"));
+    QTest::keyClick(f.control->valueField(), Qt::Key_Return);
+    EXPECT_EQ(f.control->value(), 80);
+    // The field has to lose the focus before a click can begin the next edit.
+    ASSERT_TRUE(uitest::waitUntil([&] { return !f.control->valueField()->hasFocus(); }));
+
+    f.scrub(-100);  // 80 - 100 is below the range
+    EXPECT_EQ(f.control->value(), 25);
+    f.beginEditing();
+    EXPECT_EQ(f.control->currentValue(), 25);
+    QTest::keyClicks(f.control->valueField(), QStringLiteral("7"));
+    QTest::keyClick(f.control->valueField(), Qt::Key_Escape);
+    EXPECT_EQ(f.control->value(), 25);
+
+    // A pick of 300 % held at 200 leaves 200 as the start of the scrub. From 300 the result would
+    // be 240, held at 200 again.
+    f.control->setMinValue(25, 200, 100);
+    levels[5]->trigger();
+    f.scrub(-60);
+    EXPECT_EQ(f.control->value(), 140);
+    // One report for each step except the cancelled edit.
+    EXPECT_EQ(f.reports.values, std::vector<double>({150, 170, 80, 25, 200, 140}));
+}
+
 }  // namespace ibtest
